Closing every open request for an attribute or a download identifier starts the search again from the oldest entry after each one it closes. The cost therefore grows much faster than the list, and the loop ends only because setting an outcome also completes the entry. The rules for what matches and what counts as open are also repeated across the look-ups and setters, so they can drift apart. Closing all matches should visit each entry once, and each rule should be stated in one place. Results, return values and the oldest-first order must stay as they are.

The two setters that close all matches, SetAllAttributesFinalState and SetAllDownlodaIDFinalState, are both a while loop around a NotComplete look-up. Each turn asks FindFirst for the oldest incomplete match, sets its outcome and asks again. FindFirst always begins at the front of mDownloads, so each turn walks again over everything that earlier turns have already passed or closed.

The cost is easy to count. Take a list of four incomplete entries that all have the attribute "3101", and call SetAllAttributesFinalState("3101", FinalState::Successful). The present loop visits one entry, then two, three and four, and then four more in the last look-up that finds nothing. That is 14 visits to close four entries. A single walk visits four and leaves the same four entries closed with the same outcome.

Old, finished entries make it worse. With 1000 complete entries in front of three open matches, the present look-ups visit 1001, 1002, 1003 and again 1003 entries, which is 4009 in total. One pass visits 1003. Entries probably stay in the list for as long as the recorder lives, so a long prefix of finished entries is the normal case and not a strange one. The technique and user profile workflows both call SetAllAttributesFinalState with a package identifier and an outcome, so this path is in real use.

The loop also has a fragile ending. The comment in SetAllAttributesFinalState says so itself: without the IsDefined check, SetFinalState would leave the entry incomplete and the same entry would be found forever. Termination therefore depends on a side effect in another function. A range-for over the list ends after its last entry whatever SetFinalState does, so the check goes back to its plain meaning, which is to refuse an undefined value and return false.

The smallest fix would be to write a for loop into each of the two setters. I do not want that, because each loop would have to state again how an attribute or a download identifier is compared and that complete entries are skipped. Those comparisons already appear as lambdas in the look-ups, once in the plain form and once in the NotComplete form. Two more copies would make an awkward situation worse.

So I turn the comparisons into small named conditions in the anonymous namespace: HasAttribute, HasDownloadID, HasRecorderID and HasFinalState. Each returns a lambda that takes an entry. HasAttribute passes its argument through StoredAttribute, so a blank search text still becomes an empty one and still matches an entry stored with an empty attribute. No caller of HasAttribute has to remember that step any more.

The notCompleteOnly parameter of FindFirst goes away as well. A bare true or false at the call site says little, and the new closing pass needs the same restriction without calling FindFirst. I express it as NotComplete, which wraps any condition and first tests that mComplete is false. FindFirst is then only a scan with a condition, and FindFirst(mDownloads, NotComplete(HasDownloadID(downloadID))) reads as what it does.

On top of these sit two helpers for the setters. CloseFirst rejects an undefined outcome, finds the oldest open match and sets it. CloseAll rejects an undefined outcome and walks the list once, setting each open match as it reaches it. Both return true when nothing matches, just as the present setters do, and the five public setters become one line each.

I considered having FindFirst accept a start position, so that the while loop could resume after the entry it has just closed. That would also remove the repeated walking, but it would have to return an index or iterator instead of the entry pointer that the public look-ups hand out. It would also keep a loop whose shape hides that it is one traversal. The plain pass is simpler.

Order matters in only one way. For the look-ups and the setters that close a single entry, the oldest match wins, and FindFirst still scans in order of addition. For closing all matches, the entries are set from oldest to newest both now and afterwards, and every one of them receives the same outcome. A caller cannot tell the two apart by looking at the entries.

FinalState::None deserves a thought, since it is a defined value. The present loop ends for None, because setting it completes the entry too, and CloseAll sets it in the same way on each open match. An entry that is already complete is passed over in both versions, so an earlier outcome is not replaced by these setters. CloseAll tests mComplete at the moment it reaches an entry, so even a pointer stored twice in the list is set only once, as today.

The lifetime of the search text needs care, because HasAttribute captures a string_view and not a copy. Each condition is built inside the call that uses it and is gone when that call returns, so it cannot outlive the caller's argument. I put this limit in the comment above the conditions. NotComplete copies the condition it wraps, which is cheap, since a condition holds only a view, an integer or an enumeration value.

AreAnyInFinalState has its own hand-written loop that asks whether any entry has a given mFinalState. It is a plain look-up over all entries, so it can use FindFirst with HasFinalState and compare the result with nullptr. The IsDefined check stays in front of it. An empty list still gives false, and asking for None still reports an entry without an outcome, whether or not that entry is complete.

A test should pin down behaviour and not visit counts. A useful list mixes a complete match, open matches on both sides of an entry with another attribute, and an open entry with an empty attribute. Closing all by attribute must set the open matches, keep the earlier outcome of the complete one and leave the other attribute alone, and a call with "  " must close the empty one. An undefined outcome must return false and change nothing, and a call without any match must return true. The existing recorder tests already cover the exact-text comparison and the oldest-first look-ups, so they should guard the rewritten look-ups too.

@@ -22,16 +22,65 @@
     return VString::IsBlank(attribute) ? std::string_view() : attribute;
 }
 
+// The conditions that select entries. An attribute is compared in its stored form; its condition
+// views the caller's text and must not outlive it.
+auto HasAttribute(std::string_view attribute) {
+    return [wanted = StoredAttribute(attribute)](const Recorder::RequestState& entry) {
+        return entry.mAttribute == wanted;
+    };
+}
+
+auto HasDownloadID(int32_t downloadID) {
+    return [downloadID](const Recorder::RequestState& entry) { return entry.mDownloadID == downloadID; };
+}
+
+auto HasRecorderID(int32_t recorderID) {
+    return [recorderID](const Recorder::RequestState& entry) { return entry.mUniqueID == recorderID; };
+}
+
+auto HasFinalState(Recorder::FinalState finalState) {
+    return [finalState](const Recorder::RequestState& entry) { return entry.mFinalState == finalState; };
+}
+
+// Narrows a condition to the entries that are not complete.
+template <class Match>
+auto NotComplete(Match match) {
+    return [match](const Recorder::RequestState& entry) { return !entry.mComplete && match(entry); };
+}
+
 // A linear scan in order of addition, so among duplicates the oldest wins. The returned pointer
 // does not own the entry; the list's shared pointer keeps it alive.
 template <class Match>
-Recorder::RequestState* FindFirst(const std::vector<Recorder::RequestStatePtr>& downloads,
-                                  bool notCompleteOnly, Match match) {
+Recorder::RequestState* FindFirst(const std::vector<Recorder::RequestStatePtr>& downloads, Match match) {
     for (const Recorder::RequestStatePtr& entry : downloads) {
-        if (notCompleteOnly && entry->mComplete) continue;
         if (match(*entry)) return entry.get();
     }
     return nullptr;
+}
+
+// Sets the outcome of the oldest match that is not complete. False only for an undefined value;
+// finding nothing to close is no failure.
+template <class Match>
+bool CloseFirst(const std::vector<Recorder::RequestStatePtr>& downloads, Match match,
+                Recorder::FinalState finalState) {
+    if (!VEnum::IsDefined(finalState)) return false;
+    if (Recorder::RequestState* entry = FindFirst(downloads, NotComplete(match))) {
+        entry->SetFinalState(finalState);
+    }
+    return true;
+}
+
+// The same for every match that is not complete, in a single pass over the list. Entries that are
+// already complete keep their outcome.
+template <class Match>
+bool CloseAll(const std::vector<Recorder::RequestStatePtr>& downloads, Match match,
+              Recorder::FinalState finalState) {
+    if (!VEnum::IsDefined(finalState)) return false;
+    const auto isOpenMatch = NotComplete(match);
+    for (const Recorder::RequestStatePtr& entry : downloads) {
+        if (isOpenMatch(*entry)) entry->SetFinalState(finalState);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,75 +110,57 @@
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindAttribute(
     std::string_view assetAttribute) const {
-    const std::string_view wanted = StoredAttribute(assetAttribute);
-    return FindFirst(mDownloads, false, [&](const RequestState& e) { return e.mAttribute == wanted; });
+    return FindFirst(mDownloads, HasAttribute(assetAttribute));
 }
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindDownloadID(int32_t downloadID) const {
-    return FindFirst(mDownloads, false, [&](const RequestState& e) { return e.mDownloadID == downloadID; });
+    return FindFirst(mDownloads, HasDownloadID(downloadID));
 }
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindRecorderID(int32_t recorderID) const {
-    return FindFirst(mDownloads, false, [&](const RequestState& e) { return e.mUniqueID == recorderID; });
+    return FindFirst(mDownloads, HasRecorderID(recorderID));
 }
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindAttributeNotComplete(
     std::string_view assetAttribute) const {
-    const std::string_view wanted = StoredAttribute(assetAttribute);
-    return FindFirst(mDownloads, true, [&](const RequestState& e) { return e.mAttribute == wanted; });
+    return FindFirst(mDownloads, NotComplete(HasAttribute(assetAttribute)));
 }
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindDownloadIDNotComplete(
     int32_t downloadID) const {
-    return FindFirst(mDownloads, true, [&](const RequestState& e) { return e.mDownloadID == downloadID; });
+    return FindFirst(mDownloads, NotComplete(HasDownloadID(downloadID)));
 }
 
 DownloadWorkflowRecorder::RequestState* DownloadWorkflowRecorder::FindRecorderIDNotComplete(
     int32_t recorderID) const {
-    return FindFirst(mDownloads, true, [&](const RequestState& e) { return e.mUniqueID == recorderID; });
+    return FindFirst(mDownloads, NotComplete(HasRecorderID(recorderID)));
 }
 
 bool DownloadWorkflowRecorder::SetFirstAttributeFinalState(std::string_view attribute,
                                                            FinalState finalState) {
-    if (!VEnum::IsDefined(finalState)) return false;
-    if (RequestState* entry = FindAttributeNotComplete(attribute)) entry->SetFinalState(finalState);
-    return true;
+    return CloseFirst(mDownloads, HasAttribute(attribute), finalState);
 }
 
 bool DownloadWorkflowRecorder::SetFirstDownloadIDFinalState(int32_t downloadID, FinalState finalState) {
-    if (!VEnum::IsDefined(finalState)) return false;
-    if (RequestState* entry = FindDownloadIDNotComplete(downloadID)) entry->SetFinalState(finalState);
-    return true;
+    return CloseFirst(mDownloads, HasDownloadID(downloadID), finalState);
 }
 
 bool DownloadWorkflowRecorder::SetFirstRecorderIDFinalState(int32_t recorderID, FinalState finalState) {
-    if (!VEnum::IsDefined(finalState)) return false;
-    if (RequestState* entry = FindRecorderIDNotComplete(recorderID)) entry->SetFinalState(finalState);
-    return true;
+    return CloseFirst(mDownloads, HasRecorderID(recorderID), finalState);
 }
 
 bool DownloadWorkflowRecorder::SetAllAttributesFinalState(std::string_view attribute, FinalState finalState) {
-    // This check also guarantees that the loop below ends: SetFinalState leaves an entry
-    // incomplete for an undefined value, so the same entry would be found forever.
-    if (!VEnum::IsDefined(finalState)) return false;
-    // Each entry that is set becomes complete, so the look-up moves on to the next one.
-    while (RequestState* entry = FindAttributeNotComplete(attribute)) entry->SetFinalState(finalState);
-    return true;
+    return CloseAll(mDownloads, HasAttribute(attribute), finalState);
 }
 
 bool DownloadWorkflowRecorder::SetAllDownlodaIDFinalState(int32_t downloadID, FinalState finalState) {
-    if (!VEnum::IsDefined(finalState)) return false;
-    while (RequestState* entry = FindDownloadIDNotComplete(downloadID)) entry->SetFinalState(finalState);
-    return true;
+    return CloseAll(mDownloads, HasDownloadID(downloadID), finalState);
 }
 
 // Asking for None tells whether an entry has no outcome yet; an empty list gives false.
 bool DownloadWorkflowRecorder::AreAnyInFinalState(FinalState finalState) const {
     if (!VEnum::IsDefined(finalState)) return false;
-    for (const RequestStatePtr& entry : mDownloads) {
-        if (entry->mFinalState == finalState) return true;
-    }
-    return false;
+    return FindFirst(mDownloads, HasFinalState(finalState)) != nullptr;
 }
 
 // With one Successful entry, one waiting at 1.0 and one MissingPackage, Update(0.5) moves the
